The settings window tests guard the user table too loosely. Refused actions are mostly judged by how many rows remain, so a refusal that rewrites somebody's name or password could pass. The password change is only tried by the first user, so a window that ignores who is signed in could pass too. I want the refusal tests for new users and password changes, and the empty-password creation test, to notice altered rows. I also want a password change by a later user, and more wrong old passwords and mismatched repeats tried.

These tests exist to show what the settings window does to USER_DB, and the weak spot is how they look at that table. After the refused names and the refused new-user passwords, the only look at the table is countRows, which must give 2. A count notices an insert or a delete. It does not notice an update, so a refusal path that overwrote a name or a PASS value would still leave 2 rows and pass.

The password page has a narrower form of the same problem. The successful change compares one PASS value, read through storedPassOf for the second user, before and after. That helper returns a single column of a single row selected by name. If FIO were overwritten together with PASS, the test would only notice because the row could no longer be found, and storedPassOf cannot tell a NULL password from an empty one, since fb::Field gives empty text for both.

The second gap is about identity. The password tests here run with gperID_USER_DB set to kAdmin, which the comment in SetUp gives as ID 1. If the window ignored the global and always updated the row with ID 1, the successful change would still look right: admin signs in with the new password and the second user's row is untouched. Only a change made by somebody else can separate these two behaviours.

I replace storedPassOf with storedUsers, which reads ID, FIO and PASS of the whole table in ID order and returns one text per row. Comparing two such lists answers whether anything in those columns moved, whichever row was hit. QStringList is already what the tests compare for dialogs.infos, so EXPECT_EQ works on it as it does there, and no operator or printer has to be written.

The rows need a careful spelling of PASS. For a user with ID 3 named Гость and no password, the text is 3|Гость|NULL, apart from any blank padding the name carries. If PASS held an empty string instead, the row would end in a pair of quotes. Under storedPassOf both cases give empty text and compare equal. The quotes also keep an encoded value that happens to read NULL distinct from a real NULL.

Some actions are supposed to change one row, so storedUsers takes the ID of a user to leave out. I prefer this to expecting a complete new list, because the test would then have to predict the encoded password. The changed row is still checked by signsIn, which asks the question that matters to a user, while the other rows are compared exactly. The default of 0 leaves nobody out, as no real user should carry that ID.

I considered adding a PASS comparison by name to each refusal test with the existing helper. That would repeat a lookup per user, and it would still miss a row that nobody thought to name. A snapshot is shorter at each place and does not depend on who is in the table. The existing counts and sign-in checks stay, because they state the expected outcome plainly.

In the test of refused names, the snapshot is compared inside the loop. If the second of the three names damaged a row, the failure appears for that name and carries it in the message. The same applies to new-user passwords. Today the three attempts share one total, so messages split as two, none and one would still add up to 3. Clearing dialogs.infos before each attempt and expecting exactly one message each time is stricter and implies the old total.

The creation with an empty password needs different handling, since the table is meant to grow. The present lines check that PASS is NULL and that the user signs in with an empty field, but they say nothing about the other rows. I expect one row more than before, and I compare the table without the new user to the earlier snapshot. A small idOf helper finds the new ID by name, so the test does not assume which number the database hands out.

For the identity gap I add a guest who has the same password as admin, kestu, and sign that guest in before the window opens. The shared password is deliberate. With different passwords, a window that looked at the wrong row would probably stop at the old-password check and fail for a less telling reason. With equal ones, a window that updates ID 1 passes the check, changes admin's row, and is caught both by the snapshot and by admin no longer signing in with kestu.

The guest goes in through insert_data_for_table_USER_DB, which takes a password that is already encoded, so the encoded text never has to be placed inside an SQL literal. The test requires that the ID found is neither 0 nor kAdmin, and that two other users exist, because otherwise the comparison would prove little. The comment in SetUp that calls admin the signed-in user needs a qualification, since one test now signs in somebody else.

The test for the old password makes two attempts today: kestu with a trailing space, and a new password whose repeat differs in case. I turn it into a list of attempts with the refusal expected for each. The additions are Kestu with a capital letter and an empty old password, both of which are wrong for admin, and an empty repeat of Secret, which differs from it. These follow from the old password being compared as typed and from the rule that case counts.

Order is still pinned down by the first attempt, where the old password is wrong and the new ones a and b differ as well, yet only kWrongOldPassword may appear. After every attempt the list of messages must hold just the expected text, the users must equal the snapshot, and the window must still be visible. Since five attempts share one loop body, SCOPED_TRACE puts the three typed values into any failure, which otherwise would not say which attempt went wrong.

Two places depend on when the snapshot is taken. For the refused new password &new it can be taken just before the attempt. For the user deleted by another copy it has to come after the deletion, since that change is intended; the attempt that ends in kUserNotFound must then leave the remaining row exactly as it was. That relies on the read transaction seeing what the other connection has committed, which it does because transactions here are read-committed.

@@ -49,7 +49,8 @@
         // config.
         ASSERT_TRUE(configDir.isValid());
         setConfigFolder(configDir.path());
-        // Admin (id 1) is the signed-in user whose password the window changes.
+        // Admin (id 1) is the signed-in user whose password the window changes, unless a test signs
+        // somebody else in before opening it.
         gperID_USER_DB = kAdmin;
         gperNeedToRestartProgramm.clear();
         // Petrov's row must never change through admin's window.
@@ -129,10 +130,28 @@
         return false;
     }
 
-    QString storedPassOf(const QString& fio) {
-        auto row = readRows(QStringLiteral("select PASS from USER_DB where FIO = '%1'").arg(fio));
-        // "<no row>" never matches a stored password, so a vanished row shows up as a difference.
-        return row->eof() ? QStringLiteral("<no row>") : row->field(0).asString();
+    // The users as stored now, in ID order, each as "ID|FIO|PASS" with the password still encoded.
+    // The user with the ID exceptId is left out, so that a test which changes one row can compare
+    // everybody else's; the default 0 leaves nobody out.
+    QStringList storedUsers(int exceptId = 0) {
+        QStringList users;
+        auto rows = readRows(QStringLiteral("select ID, FIO, PASS from USER_DB order by ID"));
+        for (; !rows->eof(); rows->next()) {
+            const int id = rows->field(0).asInteger();
+            if (id == exceptId)
+                continue;
+            // NULL and an empty string both read as empty text, so NULL is spelled out; the quotes
+            // keep a stored text "NULL" apart from it.
+            const QString pass = rows->field(2).isNull()
+                                     ? QStringLiteral("NULL")
+                                     : QStringLiteral("'%1'").arg(rows->field(2).asString());
+            users << QStringLiteral("%1|%2|%3").arg(QString::number(id), rows->field(1).asString(), pass);
+        }
+        return users;
+    }
+
+    int idOf(const QString& fio) {
+        return testsupport::readInt(QStringLiteral("select ID from USER_DB where FIO = '%1'").arg(fio));
     }
 
     void changePassword(const QString& old, const QString& fresh, const QString& again) {
@@ -242,14 +261,19 @@
 
 TEST_F(SettingsOnADatabase, NewUserWithEmptyPasswordIsStoredAsNullAndSignsInWithAnEmptyField) {
     open();
+    const QStringList before = storedUsers();
     typeInto("Edit6", QStringLiteral("Гость"));
     click("Button2");
     // An empty password field is stored as NULL, not as an empty string.
     EXPECT_TRUE(readRows(QStringLiteral("select PASS from USER_DB where FIO = 'Гость'"))->field(0).isNull());
     EXPECT_TRUE(signsIn(QStringLiteral("Гость"), QString()));
+    // One row more, and the rows of the earlier users as they were.
+    EXPECT_EQ(storedUsers().size(), before.size() + 1);
+    EXPECT_EQ(storedUsers(idOf(QStringLiteral("Гость"))), before);
 }
 
 TEST_F(SettingsOnADatabase, BlankAndRepeatedNamesAreRefused) {
+    const QStringList before = storedUsers();
     open();
     // Blank, admin's name in other case with spaces around it, and Petrov's name in lower case:
     // names are compared ignoring case and surrounding spaces, and each refusal shows exactly one
@@ -261,26 +285,31 @@
         click("Button2");
         EXPECT_EQ(dialogs.infos.size(), 1) << name.toStdString();
         EXPECT_EQ(control<QLineEdit>("Edit6")->text(), name); // kept for correcting
+        EXPECT_EQ(storedUsers(), before) << name.toStdString();
     }
     EXPECT_EQ(countRows(QStringLiteral("USER_DB")), 2);
 }
 
 TEST_F(SettingsOnADatabase, NewUsersPasswordTheDatabaseCouldNotGiveBackIsRefused) {
+    const QStringList before = storedUsers();
     open();
     for (const QString& password :
          {QStringLiteral("&abc"), QStringLiteral("abc&"), QStringLiteral("ключ✓")}) {
+        dialogs.infos.clear();
         typeInto("Edit6", QStringLiteral("Новый"));
         typeInto("Edit5", password);
         click("Button2");
-    }
-    EXPECT_EQ(dialogs.infos.size(), 3);
+        // Each password is refused with one message of its own.
+        EXPECT_EQ(dialogs.infos.size(), 1) << password.toStdString();
+        EXPECT_EQ(storedUsers(), before) << password.toStdString();
+    }
     EXPECT_EQ(countRows(QStringLiteral("USER_DB")), 2);
 }
 
 // --- "Смена пароля" --------------------------------------------------------------------------
 
 TEST_F(SettingsOnADatabase, PasswordChangeSignsInWithTheNewOneOnlyAndClosesTheWindow) {
-    const QString petrovBefore = storedPassOf(QStringLiteral("Петров"));
+    const QStringList othersBefore = storedUsers(kAdmin);
     open();
     changePassword(QStringLiteral("kestu"), QStringLiteral("Новый1"), QStringLiteral("Новый1"));
     // Exactly one message, and the window closes itself after the change.
@@ -288,22 +317,58 @@
     EXPECT_TRUE(signsIn(QStringLiteral("admin"), QStringLiteral("Новый1")));
     EXPECT_FALSE(signsIn(QStringLiteral("admin"), QStringLiteral("kestu")));
     // Only the signed-in user's row changes.
-    EXPECT_EQ(storedPassOf(QStringLiteral("Петров")), petrovBefore);
+    EXPECT_EQ(storedUsers(kAdmin), othersBefore);
     // The window frees itself later, so posted deletions are delivered first.
     processDeletes();
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(SettingsOnADatabase, PasswordChangeOfALaterUserLeavesAdminsRowAlone) {
+    // The guest's password equals admin's, so only the signed-in ID tells whose row is meant.
+    insert_data_for_table_USER_DB(QStringLiteral("Гость"), encode_string(QStringLiteral("kestu")));
+    gperID_USER_DB = idOf(QStringLiteral("Гость"));
+    ASSERT_NE(gperID_USER_DB, 0);
+    ASSERT_NE(gperID_USER_DB, kAdmin);
+    const QStringList othersBefore = storedUsers(gperID_USER_DB);
+    ASSERT_EQ(othersBefore.size(), 2);
+    open();
+    changePassword(QStringLiteral("kestu"), QStringLiteral("Новый1"), QStringLiteral("Новый1"));
+    EXPECT_EQ(dialogs.infos, QStringList{kPasswordChanged});
+    EXPECT_TRUE(signsIn(QStringLiteral("Гость"), QStringLiteral("Новый1")));
+    EXPECT_FALSE(signsIn(QStringLiteral("Гость"), QStringLiteral("kestu")));
+    EXPECT_EQ(storedUsers(gperID_USER_DB), othersBefore);
+    EXPECT_TRUE(signsIn(QStringLiteral("admin"), QStringLiteral("kestu")));
+}
+
 TEST_F(SettingsOnADatabase, OldPasswordIsComparedAsTypedAndChecksRunInOrder) {
-    open();
-    // "kestu " with its trailing space counts as wrong, so this attempt stops at the old-password
-    // check although the new ones also differ; the second stops because "Secret" and "secret"
-    // differ in case.
-    changePassword(QStringLiteral("kestu "), QStringLiteral("a"), QStringLiteral("b"));
-    changePassword(QStringLiteral("kestu"), QStringLiteral("Secret"), QStringLiteral("secret"));
-    EXPECT_EQ(dialogs.infos, (QStringList{kWrongOldPassword, kPasswordsDiffer}));
+    struct Attempt {
+        QString old, fresh, again;
+        QString refusal;
+    };
+    const Attempt attempts[] = {
+        // A trailing space counts as wrong, and this attempt stops at the old-password check
+        // although the new ones also differ.
+        {QStringLiteral("kestu "), QStringLiteral("a"), QStringLiteral("b"), kWrongOldPassword},
+        // So do another case and an empty field.
+        {QStringLiteral("Kestu"), QStringLiteral("a"), QStringLiteral("a"), kWrongOldPassword},
+        {QString(), QStringLiteral("a"), QStringLiteral("a"), kWrongOldPassword},
+        // The new ones differ in case, or the second is missing.
+        {QStringLiteral("kestu"), QStringLiteral("Secret"), QStringLiteral("secret"), kPasswordsDiffer},
+        {QStringLiteral("kestu"), QStringLiteral("Secret"), QString(), kPasswordsDiffer},
+    };
+    const QStringList before = storedUsers();
+    open();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(QStringLiteral("'%1' '%2' '%3'")
+                         .arg(attempt.old, attempt.fresh, attempt.again)
+                         .toStdString());
+        dialogs.infos.clear();
+        changePassword(attempt.old, attempt.fresh, attempt.again);
+        EXPECT_EQ(dialogs.infos, QStringList{attempt.refusal});
+        EXPECT_EQ(storedUsers(), before);
+        EXPECT_TRUE(window->isVisible());
+    }
     EXPECT_TRUE(signsIn(QStringLiteral("admin"), QStringLiteral("kestu")));
-    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(SettingsOnADatabase, EmptyNewPasswordTypedTwiceStoresNullAndSignsInWithAnEmptyField) {
@@ -330,19 +395,23 @@
 
 TEST_F(SettingsOnADatabase, NewPasswordTheDatabaseCouldNotGiveBackIsRefused) {
     open();
+    const QStringList before = storedUsers();
     changePassword(QStringLiteral("kestu"), QStringLiteral("&new"), QStringLiteral("&new"));
     ASSERT_EQ(dialogs.infos.size(), 1);
     // The refusal names the offending character in «».
     EXPECT_TRUE(dialogs.infos.first().contains(QStringLiteral("«&»")));
     EXPECT_TRUE(signsIn(QStringLiteral("admin"), QStringLiteral("kestu")));
+    EXPECT_EQ(storedUsers(), before);
 }
 
 TEST_F(SettingsOnADatabase, UserDeletedByAnotherCopyIsNotFoundAndNothingReportsSuccess) {
     open();
     // Another copy deletes admin's row while the window is open.
     inOtherCopy(QStringLiteral("delete from USER_DB where ID = 1"));
+    const QStringList before = storedUsers(); // what the deletion left
     changePassword(QString(), QStringLiteral("x"), QStringLiteral("x"));
     EXPECT_EQ(dialogs.infos, QStringList{kUserNotFound});
+    EXPECT_EQ(storedUsers(), before);
     // Only Petrov's row remains, and the window stays open because nothing succeeded.
     EXPECT_EQ(countRows(QStringLiteral("USER_DB")), 1);
     EXPECT_TRUE(window->isVisible());
